The library file tests promise that a save leaves one new file and nothing else, but their folder checks miss much of what could be left behind. Names with a leading dot go unnoticed, as do stray folders beside the download and files in the folders between the temporary folder and the download folder. The numbered-name and blocked-folder tests do not look for leftovers. The tests that save files should fail on any unexpected entry in their temporary folder, at any depth, and should stop early when that folder could not be created. Also try names that climb two levels or use backslashes.

The checks in downloadsStayInTheDownloadFolder claim more than they establish. The comment says that only the course folder with the saved file is there, but the code takes two flat listings: one of the temporary folder itself and one of the download folder. QDir::entryList never descends, so whatever lies between those two levels is not examined.

That gap matters most for the row named "parent". The name "../x", joined carelessly to the download folder, points to the folder directly above it. If the download folder is course/download, as is probable, a stray x.pptx in course is in neither listing. The first listing still gives "course" and the second still gives "x.pptx".

The filters hide more. The first listing uses QDir::AllEntries without QDir::Hidden, and the second uses QDir::Files alone. A partial file with a leading dot is therefore missed even inside the download folder, although the comment says that a second file beside the first is ruled out. A stray folder "a", made for the name "a/b", is missed as well, because QDir::Files leaves folders out.

As an example, suppose that the row "../x" saves x.pptx correctly but also leaves .x.part beside it. Today the two listings give {"course"} and {"x.pptx"}, which are exactly the expected values, so the row passes. With a full listing the result also contains the path of .x.part, the expected list does not, and the row fails.

The other two tests that write files have a simpler version of the same problem. firstFreeNumberedName checks the new file's path and content and the content of each existing file, but it never asks whether anything else appeared. unwritableFolderSavesNothing checks that the blocking file keeps its content, so a writeNew that left a second entry beside it would go unnoticed as long as it still reported the failure.

I could add QDir::Hidden to the two existing listings and insert a third for the course folder. That would tie the test to one particular folder depth, and a stray folder's contents would still be out of reach. A single recursive listing of the temporary folder answers the actual question, which is whether anything exists there that should not. QDirIterator with QDirIterator::Subdirectories does this, and I include QDir::System so that links leading nowhere are listed too. It does not follow links to folders, so the walk stays inside the temporary folder.

The result has to be comparable, so entriesBelow returns paths relative to the folder it is given and sorts them. The iteration order depends on the file system, and without sorting the comparison could fail for no good reason. For "a(2).pptx" beside "a.pptx" the order is not the order of creation either, since "(" sorts before ".". The numbered-name test therefore sorts its expected list as well.

For the numbered-name and blocked-folder tests the expected state is easy to derive. In the first I take a listing before writeNew runs and expect the same entries plus the one saved path. In the row "third a" the listing beforehand is download, download/a(1).pptx and download/a.pptx, and afterwards only download/a(2).pptx may have joined them. In the second, "download" must remain the sole entry.

The download test starts from an empty folder, so I build its expected list from the download path itself. withParents turns a relative path into the folders that lead to it followed by the path, so a file under course yields "course" first and the file last. A refused name expects an empty list. This demands everything that the two old comparisons demanded, provided that the download folder really lies under course, so I assert that before saving anything.

That assertion also stops the test from writing where it is not looking. PathSettings falls back to a profile or desktop location when no course folder is stored. A failed QTemporaryDir returns an empty string from filePath, so setCourseDir would receive an empty path and the download might go to a real folder of the user. Checking isValid first prevents this and reports the system's reason through errorString.

The validity check is needed for the listing too. A QDir made from an empty path means the current directory, so a recursive listing after a failed QTemporaryDir would walk whatever folder the test runs in. For that reason each test that lists its temporary folder checks it before doing anything else.

Since a blind listing is the fault here, I want the new one tested on its own. listingSeesEveryEntry first confirms that a fresh folder lists as empty, then creates one small tree per row: a nested file, an empty folder, a file with a leading dot, and a file inside a folder with a leading dot. Each row also compares withParents with the same expected entries, because each tree is a single chain of folders. For the folder "course" and the file ".x.part", both must give "course" and "course/.x.part".

With the wider view, two more hostile names are worth sending through saveDownload. "../../x" climbs one level further than the existing row and must still become x.pptx. The run-time name ..\..\z must become z.pptx, since backslashes count as separators in names from the server. Both expectations follow from the rule that only the last segment of the name is kept, and any misplaced file within the temporary folder now shows up.

One limit remains, and the comment above the download test should say so instead of promising too much. The row "/etc/y" names a place outside the temporary folder, which no listing of that folder can observe. There the comparison of outcome.path with the download folder is still what guards the result. I therefore word the comment in terms of the temporary folder at any depth, and leave the product code and the existing rows as they are.

@@ -2,6 +2,7 @@
 // inside the download folder, whole or not at all.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,30 @@
     return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
 }
 
+// Everything below `folder` at any depth, as sorted paths relative to it: files, folders, hidden
+// entries and links that lead nowhere. QDir::entryList would stay on one level and, without these
+// filters, leave out names with a leading dot, a usual form of a temporary file.
+// An empty `folder` would mean the current directory, so a test checks its QTemporaryDir first.
+QStringList entriesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << root.relativeFilePath(it.next());
+    // The order of the iteration is the file system's.
+    entries.sort();
+    return entries;
+}
+
+// The relative `path` after each folder that leads to it: "a/b/c" gives "a", "a/b", "a/b/c". This is
+// what entriesBelow finds when the path is the only thing that was made.
+QStringList withParents(const QString& path) {
+    QStringList chain;
+    for (int slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) chain << path.left(slash);
+    chain << path;
+    return chain;
+}
+
 }  // namespace
 
 // QtTest runs each slot once per row of the slot with the same name plus _data, and QFETCH picks
@@ -33,6 +58,40 @@
 class TestLibraryFile : public QObject {
     Q_OBJECT
 private slots:
+    // The checks for leftovers below rest on this listing: an entry that it overlooked would pass
+    // unnoticed there. Each row makes one chain of folders, with a file at its end or without.
+    void listingSeesEveryEntry_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("nested file") << "course/download"
+                                     << "x.pptx"
+                                     << QStringList{"course", "course/download", "course/download/x.pptx"};
+        QTest::newRow("empty folder") << "course/a"
+                                      << "" << QStringList{"course", "course/a"};
+        QTest::newRow("hidden file") << "course"
+                                     << ".x.part" << QStringList{"course", "course/.x.part"};
+        // The listing must go into a hidden folder too, not only name it.
+        QTest::newRow("hidden folder") << ".tmp"
+                                       << "x.pptx" << QStringList{".tmp", ".tmp/x.pptx"};
+    }
+    void listingSeesEveryEntry() {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QStringList, entries);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(entriesBelow(dir.path()).isEmpty());
+        QVERIFY(QDir().mkpath(dir.filePath(folder)));
+        QString deepest = folder;
+        if (!file.isEmpty()) {
+            deepest += "/" + file;
+            QVERIFY(touch(dir.filePath(deepest)));
+        }
+        QCOMPARE(entriesBelow(dir.path()), entries);
+        QCOMPARE(withParents(deepest), entries);
+    }
+
     void sizeText_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
@@ -147,9 +206,11 @@
         // Each row gets its own folder, removed when the row ends, so files saved by one row
         // cannot shift the numbers expected in the next.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath(folder);
         QVERIFY(QDir().mkpath(target));
         for (const QString& name : existing) QVERIFY(touch(target + "/" + name));
+        const QStringList before = entriesBelow(dir.path());
         const LibraryFile::Outcome outcome = LibraryFile::writeNew(target, fileName, "new");
         QVERIFY2(outcome.saved, qPrintable(outcome.error));
         QCOMPARE(outcome.path, target + "/" + saved);
@@ -157,10 +218,16 @@
         // overwritten one.
         QCOMPARE(contentOf(outcome.path), QByteArray("new"));
         for (const QString& name : existing) QCOMPARE(contentOf(target + "/" + name), QByteArray("old"));
+        // The contents say nothing about other entries: the saved file must be the only new one, with
+        // no temporary file or second number left beside it.
+        QStringList expected = before;
+        expected << folder + "/" + saved;
+        expected.sort();
+        QCOMPARE(entriesBelow(dir.path()), expected);
     }
 
     // Through the course folder's download folder (made on the way): hostile names land inside it or
-    // are refused; nothing appears anywhere else.
+    // are refused; nothing else appears in the temporary folder, at any depth.
     void downloadsStayInTheDownloadFolder_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("saved");
@@ -170,6 +237,12 @@
                                 << "b.pptx";
         QTest::newRow("absolute") << "/etc/y"
                                   << "y.pptx";
+        // One level further up than "parent", still inside the temporary folder that is listed.
+        QTest::newRow("two up") << "../../x"
+                                << "x.pptx";
+        // At run time ..\..\z, which must not become a file name as a whole.
+        QTest::newRow("backslash") << "..\\..\\z"
+                                   << "z.pptx";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -177,11 +250,16 @@
         QFETCH(QString, name);
         QFETCH(QString, saved);
         QTemporaryDir dir;
+        // Without a temporary folder the course folder would be set to an empty path, and the file
+        // might go to a real folder of the user.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // saveDownload takes no folder argument, so the course folder has to be set before the
         // call. It is set and read through separate temporary PathSettings objects, so the value
         // must outlive the object that set it.
         PathSettings().setCourseDir(dir.filePath("course"));
         const QString download = PathSettings().downloadDir();
+        // Nothing is saved unless it goes below the folder that is listed afterwards.
+        QVERIFY2(download.startsWith(dir.filePath("course") + "/"), qPrintable(download));
         const LibraryFile::Outcome outcome = LibraryFile::saveDownload(name, "pptx", "bytes");
         // An empty "saved" column stands for a refusal, so one comparison covers both kinds of
         // row.
@@ -192,17 +270,17 @@
         } else {
             QVERIFY(!outcome.error.isEmpty());
         }
-        // Only the course folder with the saved file; a refused name makes nothing at all.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 saved.isEmpty() ? QStringList{} : QStringList{"course"});
-        // Listing a folder that does not exist gives an empty list, so this also holds for a
-        // refused name. For a saved one it rules out a second file left beside the first.
-        QCOMPARE(QDir(download).entryList(QDir::Files), saved.isEmpty() ? QStringList{} : QStringList{saved});
+        // Only the folders that lead to the saved file, and the file; a refused name makes nothing at
+        // all. The listing covers every level, so it also shows a file one folder too high, a folder
+        // made from a part of the name and a hidden temporary file.
+        const QString savedBelow = QDir(dir.path()).relativeFilePath(download + "/" + saved);
+        QCOMPARE(entriesBelow(dir.path()), saved.isEmpty() ? QStringList{} : withParents(savedBelow));
     }
 
     // A download folder that cannot be made (a file holds its place) saves nothing and says why.
     void unwritableFolderSavesNothing() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A plain file takes the path that the download folder needs, which makes creating the
         // folder fail without relying on permissions.
         QVERIFY(touch(dir.filePath("download")));
@@ -214,6 +292,8 @@
         QVERIFY2(outcome.error.contains("cannot be made"), qPrintable(outcome.error));
         // The file in the way must survive: it is neither replaced by a folder nor written over.
         QCOMPARE(contentOf(dir.filePath("download")), QByteArray("old"));
+        // Nor may the data have gone to another place beside it.
+        QCOMPARE(entriesBelow(dir.path()), QStringList{"download"});
     }
 };
 
